CSV text with a line break inside a quoted value does not load correctly. The writer puts quotes around such a value, but loading cuts it at the break, so one record becomes two damaged ones, and text the table saved itself comes back different. A line break inside a properly closed quoted value, in the header or in a record, should load as part of that value, exactly as written. An opening quote that is never closed must not swallow the records after it: its value should still end with its line, as it does today.

The two halves of the CSV code disagree. `CsvQuote` tests a value with `find_first_of(",\"\r\n")`, so a value holding LF is deliberately quoted and its line break goes into the output unchanged. `LoadFromCsvText` then reads with `std::getline`, which ends a line at every LF and knows nothing about quotes. The record is already broken before `SplitCsvLine` sees any of it, and the splitter cannot repair that, because it gets one physical line at a time.

Take the header `city,note` and the record `Seoul,"first` CR LF `second"`. Today the first physical line yields `Seoul` and `first`, since the open quote simply runs to the end of the line. The second line is taken as a new record whose `city` is `second"`, with the stray quote kept literally, and whose `note` is padded with an empty value. With record-aware reading there is one record, and its `note` is `first` CR LF `second`. Saving that table again gives the same text.

The splitter itself needs no new logic. Inside quotes it treats LF like any other character, so handing it a whole record instead of a line is enough. What is missing is a way to find where a record ends. I therefore add `CsvRecordEnd`, which walks the text from a record's start and returns the offset of the line break that really ends it. It has to agree with the splitter on when a quote opens a value, namely only as the value's first character. A quote in the middle of a value, or after the closing quote as in `"x"y"`, must not start a search for a partner further down the text. The `valueStart` flag expresses that, because it is true at the record's start and directly after a comma outside quotes.

The simpler idea is to keep `std::getline` and glue on the next line while the quotes are unbalanced. I reject it for two reasons. Splitting the growing line again after each addition costs quadratic time on a long value. It also has no good answer when the closing quote never comes, because by then the remaining lines have been consumed and would have to be given back.

The unclosed quote is the case that needs care. Today a line such as `Seoul,"open` costs nothing beyond itself: the value is `open`, and the next line is its own record. If a quote could run on without any check, one typing slip would turn the rest of a list into a single value. So `CsvRecordEnd` looks ahead with `ClosingQuote`, and when there is no closing quote it stops at the current line end, which leaves such a line as it reads today.

I also want some protection when a later record happens to contain quotes. With `Seoul,"open` followed by `Busan,"quoted"`, the next quote that is not doubled stands right before `quoted`. A real closing quote is followed by a comma, a line break or the end of the text, so this one is refused and both lines stay separate records, as now. The check applies only when the closing quote lies beyond the current line, so a value like `"x"y"` on one line still reads as `xy"`. It is a heuristic: a stray quote whose next partner does stand before a comma or a line end will still join the lines between them. In that case the text really is a valid quoted value, and nothing in it says otherwise.

The byte-order mark has to be dealt with earlier than before. Today it is erased from the line after reading. If it were still in front of the text when `CsvRecordEnd` runs, a header that begins with a quote would not be seen as quoted, and a line break in its first name would cut it. Moving `pos` past the mark before the search solves this, and the `header` condition stays, so the mark is still dropped only while the header is awaited.

The rest of the loop keeps its meaning. One trailing CR is still removed, now from the end of the record, while CR LF inside quotes stays as written. The blank check now looks at a whole record, so a blank line inside a quoted value is kept instead of skipped, while one between records is still ignored. Text that ends in LF gives no extra record, because the loop stops once `pos` reaches the text's size.

The cost stays modest. Within one record, each closed quoted value is scanned once and `i` jumps to its closing quote. `std::istringstream` is no longer needed here, so the `<sstream>` include can go, although I should check that nothing else in the file relies on it.

The CSV lists the program loads through `LoadFromCsvFile` probably contain no quoted line breaks, so they should read as before. Tests should pin down a round trip of a value with CR LF, a bare LF, a doubled quote next to the break and a blank line inside. They should also cover a quoted header name with a break, an opening quote that is never closed, and the `Busan` example above. The fuzz check that saved text loads and saves back identically should hold with these values too.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace kwo {
 namespace {
@@ -30,14 +29,15 @@
     return s;
 }
 
-// One CSV line into values; quotes may enclose a value and double themselves inside it.
+// One CSV record into values; quotes may enclose a value and double themselves inside it. The
+// record comes without its final line break; breaks inside quotes are characters like any other.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false, wasQuoted = false;
     // Traced on a,"b,""c""",,d the values are a, then b,"c", then an empty one, then d. A quote
     // opens a value only as its first character; after the closing quote later characters, quotes
-    // included, are kept literally, so "x"y" reads as xy".
+    // included, are kept literally, so "x"y" reads as xy". CsvRecordEnd follows the same rule.
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -68,6 +68,44 @@
     return out;
 }
 
+// The offset of the first line break from `from` on, or the text's size when none is left.
+size_t LineEnd(const std::string& text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The offset of the first quote from `from` on that is not doubled, or npos.
+size_t ClosingQuote(const std::string& text, size_t from) {
+    size_t at = text.find('"', from);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Where the record starting at `from` ends: the offset of its line break, or the text's size. A
+// quoted value may run over several lines, but only when its closing quote is followed by a comma,
+// a line break or the end of the text; otherwise the opening quote is taken for a stray one and
+// the record ends with its line, so the records after it are not swallowed.
+size_t CsvRecordEnd(const std::string& text, size_t from) {
+    size_t lineEnd = LineEnd(text, from);
+    bool valueStart = true;
+    for (size_t i = from; i < lineEnd; ++i) {
+        if (text[i] == '"' && valueStart) {
+            const size_t close = ClosingQuote(text, i + 1);
+            if (close == std::string::npos)
+                break;
+            if (close > lineEnd) {
+                const char next = close + 1 < text.size() ? text[close + 1] : '\n';
+                if (next != ',' && next != '\r' && next != '\n')
+                    break;
+                lineEnd = LineEnd(text, close);
+            }
+            i = close;
+        }
+        valueStart = text[i] == ',';
+    }
+    return lineEnd;
+}
+
 // Quotes only values holding a comma, quote, CR or LF, doubling each quote inside: say "hi"
 // becomes "say ""hi""" with outer quotes; any other value is written as it stands.
 std::string CsvQuote(const std::string& v) {
@@ -153,16 +191,19 @@
     FCursor = 0;
     // The whole text becomes UTF-8 before splitting, so stored values are UTF-8 and SaveToCsvText
     // converts them back.
-    std::istringstream in(Cp949ToUtf8(cp949Text));
-    std::string line;
+    const std::string text = Cp949ToUtf8(cp949Text);
     bool header = true;
-    while (std::getline(in, line)) {
+    for (size_t pos = 0; pos < text.size();) {
+        // The byte-order mark is skipped only while the header is still awaited, that is on lines
+        // up to the first non-blank one, and before the record's end is sought, so that a quote
+        // right after it still opens a value.
+        if (header && text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
+            pos += 3;
+        const size_t end = CsvRecordEnd(text, pos);
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The byte-order mark is removed only while the header is still awaited, that is from
-        // lines up to the first non-blank one.
-        if (header && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
         // Lines of only spaces and tabs are skipped both before and after the header.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
@@ -192,8 +233,8 @@
         // A line of blanks reads as no record at all; quoting keeps the one-field record.
         if (text.find_first_not_of(" \t") == std::string::npos)
             text = "\"" + text + "\"";
-        // Lines end in CR LF; the header comes first, then every stored row in order, whatever the
-        // filter hides.
+        // Records end in CR LF, while a quoted value keeps its own line breaks; the header comes
+        // first, then every stored row in order, whatever the filter hides.
         out += text + "\r\n";
     };
     line(FFields);
